The tests for "Insert phase" stop once the typed date and time are parsed. They never check the pick that `inserted_pick` builds from those values, so a wrong calendar copy, quality value or included flag would go unnoticed. Please cover that pick: its key, time, calendar fields, form values and included flag, and what happens in the pick list when its key is already taken. Please also cover comma-separated times, times without seconds and a time just before midnight, and check `valid_insert_date` on dates with each separator and on malformed dates.

"Insert phase" has two halves. `insert_time` turns the typed date and time of day into an epoch time, and `inserted_pick` turns a key, that time and the form into a pick. `DateAndTimeOfDay` exercises the first half with a table of cases, but the second half has no check here. The gap matters because an analyst who types an arrival gets a pick that goes straight into the list, and a wrong field on it would look like a real reading.

The declaration of `inserted_pick` promises a pick of the given key at the given time with its calendar copy, the onset, weight and first motion of the form, and inclusion when the curve is available. I want one expectation per promise and none beyond them. The declaration says nothing about the remark, channel type or uncertainty, so I leave those fields alone rather than fix behaviour that nobody has specified.

The most useful input is the one the dialog would really produce, so I feed the result of `insert_time("12/06/2021", "03:17:45.25")` into `inserted_pick`. The calendar copy should then read year 2021, month 6, day 12, hour 3, minute 17, second 45 and hundredths 25. A fraction of .25 is exact in binary, so the truncated hundredths cannot slip to 24 through rounding. Today the parsed value is only compared with an offset from midnight, so a pick that swapped day and month in its copy would pass unnoticed.

One detail deserves its own check. The phase reaches `inserted_pick` twice, as an index in the key and as a name in the form, and the key is the one that counts. I therefore give the shared form the phase "Sn" while the keys use Pg and Sg. If the function ever looked up the form's name instead, `key_of` would no longer match the key passed in. With equal names in both places the test could not tell the two apart.

The same form carries first motion 1, weight 2 and `kOnsetWeak`. These differ from the form defaults, which are 4 for an unknown first motion, 4 for the weight and emergent for the onset. A pick that ignored the form would therefore fail these checks. Both new tests need this form, so it belongs in the fixture as a small static helper and not as two copies.

The included flag follows from the fixture's set-up, where only Pg has a curve available. The Pg pick must come out with `included` equal to 1, and a pick for the Sg key built from the same time and form must come out with 0. Checking both sides matters, since a function that always set the flag would satisfy the first check alone.

Storing the pick is the step after building it, and `insert_phase` is documented to remove any pick with the same key before placing the new one by time. I insert Pg at 20.0 and Sg at 30.0, then Pg again at 40.0. The list must still hold two picks, with Sg first and Pg second at 40.0. This single sequence pins down both the replacement and the new position. A replacement at an earlier time would show the first but not the second, because Pg would stay in front anyway.

The parsing table also leaves out forms that the declaration of `insert_time` allows. It accepts a comma between the parts and lets the seconds be omitted, yet the rows near the hour-only case "07" include neither. I add "03:17", which should give 11820 seconds into the day, and "3,17,45.5", which should give 11865.5. I also add "23:59:59.5", which should give 86399.5, half a second before the end of the day. At present the loop never sees these texts, so a parser that rejected commas would still pass. I leave out "24:00:00", because the declaration only says that the time must lie within the day, and I would be guessing how it treats that boundary.

The comment below the table says that the time may use colons or blanks and may give only the hour. With the new rows it would be incomplete, so it has to mention commas and omitted seconds as well. The opening comment of the tests needs a similar update, since it lists parsing the typed values but not building a pick from them.

`valid_insert_date` is checked today only with 29 February in 2024 and 2023, both written with slashes. It decides whether the user is told to enter a correct date, so it should agree with `insert_time` about dates. I check 12 June 2021 with each of the three separators as valid, and "31/06/2021", "12/13/2021", "12/06" and "twelfth" as invalid. The table already shows `insert_time` refusing those four at midnight, where only the date can be at fault. I keep the two leap-year checks and print the date text on failure, so that a broken case identifies itself.

@@ -1,6 +1,7 @@
 /*
  * Tests building a pick from the pick form, copying a pick to several channels, and editing a pick
- * in place. It also tests parsing a typed date and time of day, and the preselected phase sets
+ * in place. It also tests parsing a typed date and time of day, building and storing the pick
+ * inserted from such typed values, and the preselected phase sets
  * read from a profile file. Whether a pick is included follows the phase name table: a phase is
  * included only when its curve is available.
  */
@@ -18,6 +19,16 @@
     // Only Pg has a curve available, so only Pg picks come out included.
     void SetUp() override { names.set_curve_available(names.phase_index("Pg"), true); }
     int index(const char* name) const { return names.phase_index(name); }
+    // The form of "Insert phase" with no value left at its default. Its phase differs from the
+    // phases of the keys that the tests insert.
+    static PickForm insert_form() {
+        PickForm form;
+        form.phase = "Sn";
+        form.first_motion = 1;
+        form.weight_class = 2;
+        form.onset = kOnsetWeak;
+        return form;
+    }
     PhaseNameTable names;
     KROPhases picks;
 };
@@ -116,6 +127,43 @@
     EXPECT_EQ(edit_phase(picks, gone, form, names), PhaseEdit::NoPick);
 }
 
+TEST_F(PickFormsTest, InsertedPickCarriesTheKeyTheTypedTimeAndTheForm) {
+    const auto t = insert_time("12/06/2021", "03:17:45.25");
+    ASSERT_TRUE(t);
+    const PhaseKey key{3, 1, index("Pg")};
+    const SEISMIC_PHASE p = inserted_pick(key, *t, insert_form(), names);
+    // The phase comes from the key, not from the name in the form.
+    EXPECT_EQ(key_of(p), key);
+    EXPECT_EQ(p.time, *t);
+    EXPECT_EQ(p.year, 2021);
+    EXPECT_EQ(p.month, 6);
+    EXPECT_EQ(p.day, 12);
+    EXPECT_EQ(p.hour, 3);
+    EXPECT_EQ(p.minute, 17);
+    EXPECT_EQ(p.second, 45);
+    EXPECT_EQ(p.hundredths, 25);
+    EXPECT_EQ(p.first_motion, 1);
+    EXPECT_EQ(p.weight_class, 2);
+    EXPECT_EQ(p.onset, kOnsetWeak);
+    EXPECT_EQ(p.included, 1);
+    const PhaseKey no_curve{3, 1, index("Sg")};
+    EXPECT_EQ(inserted_pick(no_curve, *t, insert_form(), names).included, 0);
+}
+
+TEST_F(PickFormsTest, InsertedPickReplacesThePickOfItsKey) {
+    const PhaseKey pg{0, 0, index("Pg")};
+    const PhaseKey sg{0, 0, index("Sg")};
+    picks.insert_phase(inserted_pick(pg, 20.0, insert_form(), names));
+    picks.insert_phase(inserted_pick(sg, 30.0, insert_form(), names));
+    ASSERT_EQ(picks.count(), 2);
+    // The second Pg takes the place of the first and moves behind Sg in time order.
+    picks.insert_phase(inserted_pick(pg, 40.0, insert_form(), names));
+    ASSERT_EQ(picks.count(), 2);
+    EXPECT_EQ(key_of(*picks.phase_at(0)), sg);
+    EXPECT_EQ(key_of(*picks.phase_at(1)), pg);
+    EXPECT_EQ(picks.phase_at(1)->time, 40.0);
+}
+
 TEST(InsertPhase, DateAndTimeOfDay) {
     // Midnight of the day all cases use; each offset is counted in seconds from it.
     const double day = calendar_to_time(2021, 6, 12, 0, 0, 0.0);
@@ -128,6 +176,9 @@
         {"12-06-2021", "3 17 45", 3 * 3600 + 17 * 60 + 45.0},
         {"12.06.2021", "00:00:00.00", 0.0},
         {"12/06/2021", "07", 7 * 3600.0},
+        {"12/06/2021", "03:17", 3 * 3600 + 17 * 60.0},
+        {"12/06/2021", "3,17,45.5", 3 * 3600 + 17 * 60 + 45.5},
+        {"12/06/2021", "23:59:59.5", 23 * 3600 + 59 * 60 + 59.5},
         {"31/06/2021", "00:00:00", std::nullopt},  // no such day
         {"12/13/2021", "00:00:00", std::nullopt},
         {"12/06", "00:00:00", std::nullopt},
@@ -137,15 +188,22 @@
         {"12/06/2021", "10:00:nan", std::nullopt},
         {"12/06/2021", "", std::nullopt},
     };
-    // The date is day/month/year with "/", "-" or "." between the parts. The time may use colons
-    // or blanks and may give only the hour. Out-of-range parts, a missing year, nan and empty text
-    // are all refused.
+    // The date is day/month/year with "/", "-" or "." between the parts. The time may use colons,
+    // commas or blanks and may leave out the seconds, or both minutes and seconds. Out-of-range
+    // parts, a missing year, nan and empty text are all refused.
     for (const auto& c : cases) {
         const auto t = insert_time(c.date, c.time);
         ASSERT_EQ(t.has_value(), c.offset.has_value()) << c.date << " " << c.time;
         if (t) {
             EXPECT_NEAR(*t - day, *c.offset, 1e-3) << c.date << " " << c.time;
         }
+    }
+    // The date check alone agrees with insert_time on separators and on refused dates.
+    for (const char* date : {"12/06/2021", "12-06-2021", "12.06.2021"}) {
+        EXPECT_TRUE(valid_insert_date(date)) << date;
+    }
+    for (const char* date : {"31/06/2021", "12/13/2021", "12/06", "twelfth"}) {
+        EXPECT_FALSE(valid_insert_date(date)) << date;
     }
     EXPECT_TRUE(valid_insert_date("29/02/2024"));
     // 2024 is a leap year and 2023 is not.
